A performance query can select a single object only by its title index. Indexes are allocated per machine, so a reader that wants "Quotas" from several machines must first fetch and search each machine's "Counter 009" table. Let a query give an object's registered name, spelled exactly, as the value name and get the block its index would give. Names that already have a meaning keep it. A name not registered on the machine stays ERROR_FILE_NOT_FOUND, and a registered object with nothing published gives a block without objects. When the machine cannot be read, such a query reports that error.

`BuildValue` understands three kinds of value name today: the counter table, "Global", and a list of title indexes. Anything else fails `ParseIndexList` and returns `ERROR_FILE_NOT_FOUND` before the machine is even looked at. So a reader that knows an object only by its name has no direct way to ask for it.

That matters because the index is not a property of the object. Title indexes are handed out per machine, so "Quotas" may be 1000 on one machine and 1064 on another, depending on what was registered first. A report over many machines therefore has to fetch the name table from each one, search it for the name, and only then ask for the data. The name is the stable part, and the slots that `BuildValue` loads already carry it in `slot.names.name`.

The natural place for the new meaning is the branch that gives up now. If the value name is neither of the two fixed names nor an index list, I treat the whole of it as one object name. I do not want a list of names, because an object name may contain blanks, and blanks are what separate the entries of an index list. A special prefix would avoid any overlap with the existing forms, but it would be one more convention for callers to learn, and the existing forms can simply be tried first.

That order settles the collisions. An object called "Global" or "1000" cannot be reached by its name, because those strings keep the meaning they have today; such an object is still available through its index. I would rather state this in the comments than refuse these names at registration, which would break publishers that are accepted now.

The lookup should follow the same rule that registration uses. `RegisterPerfObject` walks the slots, skips incomplete ones and compares names exactly, then returns the index of the first match. If the query had its own loop, the two could drift apart and a reader might be sent to a different slot than the publisher was given. I move the rule into `FindObject` and call it from both. In `RegisterPerfObject` the loop always returns at its first match, so replacing it with an `if` on the found slot behaves the same, including the step that deletes the published data before the counters change.

Once the slot is found, its index becomes the only member of `wanted`, and the existing selection loop does the rest. There is a trap here: `ParseIndexList` can insert numbers before it meets a word it refuses. For an object called "1000 Disks" registered at 1064, the failed parse leaves 1000 in `wanted`. If I only inserted 1064, the answer would contain the unrelated object at 1000 as well. Assigning the set instead of inserting into it prevents that.

Take "Quotas" registered at 1064 with published data. Under the present lines the query gives `ERROR_FILE_NOT_FOUND`, which is 2. Under the new lines `FindObject` returns that slot, `wanted` becomes {1064}, and the caller receives a `REG_BINARY` block with that one object, as it does for "1064". The value "global" is not the fixed name, because the comparison is exact, so it is now looked up as an object name and still gives 2 unless an object is registered under exactly that spelling. An empty value name also still gives 2, because a complete slot always has a name.

An object that is registered but has published nothing needs a decision. The loop drops it at `IsWellFormedObjectBlock`, so the query succeeds with a block that holds no objects. That is what its index gives already, and it lets a reader tell an idle object from a name that is not registered. Returning `ERROR_FILE_NOT_FOUND` for both would lose that distinction.

One result changes for value names that nobody recognises. The early return disappears, because only the machine's slots can tell whether a name is registered. A nonsense value on an unknown or offline machine therefore reports `ERROR_BAD_NETPATH` instead of `ERROR_FILE_NOT_FOUND`, as "Global" does there. I think that is the more accurate answer, since nothing can be said about the objects of a machine that cannot be read. The extra read goes through `CachedMachineSlots`, so repeated questions should usually cost little while the store is unchanged.

A test should register two objects, publish both, and check that asking for one by name yields only that object. It should not compare the result byte for byte with the index query, because the block's time fields come from the clock; the size and the object's index are enough. Further cases are an unregistered name, a name in the wrong case, a withdrawn object, an object called "1000 Disks" beside one at 1000, and an unknown machine. The existing registration tests should cover the shared lookup from the publisher's side, and a repeated registration must still return the same index.

@@ -32,7 +32,9 @@
 constexpr const char* kCounterSizesValue = "CounterSizes";
 constexpr const char* kDataValue = "Data";
 // This name and the next are what a reader asks for; BuildValue makes their contents from the
-// slots, and nothing here stores them.
+// slots, and nothing here stores them. A reader may also ask for objects by their title indexes or
+// for one object by its name, but these two names keep their meaning even when an object is called
+// the same.
 constexpr const char* kCounterTableValue = "Counter 009";
 constexpr const char* kGlobalValue = "Global";
 
@@ -117,6 +119,15 @@
   // this is false, the sizes mean nothing.
   bool complete = false;     // has a name and counters
 };
+
+// The slot of the object called NAME, the first such in SLOTS; null when there is none. Only a
+// complete slot counts, and the name is compared exactly. Registering and querying by name both
+// look here, so that a name leads a reader to the same index that registering it again gives.
+const Slot* FindObject(const std::vector<Slot>& slots, const std::string& name) {
+  for (const Slot& slot : slots)
+    if (slot.complete && slot.names.name == name) return &slot;
+  return nullptr;
+}
 
 // The counter sizes of a slot with NUM_COUNTERS counters from its
 // "CounterSizes" READ: one valid size per counter, every counter 32-bit when the
@@ -314,18 +325,30 @@
                              [&](MachineSlots* read) { return ReadMachineSlots(machine, read); });
 }
 
-// Builds the value VALUE_NAME of MACHINE into *DATA.
+// Builds the value VALUE_NAME of MACHINE into *DATA: the counter table, the "Global" block, or a
+// block of the same form with only the objects asked for, either by a list of title indexes or by
+// the name of one object.
 DWORD BuildValue(const std::string& machine, const char* value_name, DWORD* type,
                  std::vector<BYTE>* data) {
-  // The comparison is exact: "global" is not the "Global" value, fails as an index list as well,
-  // and ends as ERROR_FILE_NOT_FOUND.
+  // An object's name is tried last, so an object called "Global" or "1000" is reached only by its
+  // index. The comparison is exact: "global" is not the "Global" value, fails as an index list as
+  // well, and is then looked up as the name of an object.
   bool counters = std::strcmp(value_name, kCounterTableValue) == 0;
   bool global = std::strcmp(value_name, kGlobalValue) == 0;
   std::set<DWORD> wanted;
-  if (!counters && !global && !ParseIndexList(value_name, &wanted)) return ERROR_FILE_NOT_FOUND;
+  bool by_name = !counters && !global && !ParseIndexList(value_name, &wanted);
 
   MachineSlots read;
+  // Comes before the name is judged, because only the slots tell which names are registered. An
+  // unknown machine is thus reported as such for any value name.
   if (DWORD error = CachedMachineSlots(machine, &read)) return error;
+  if (by_name) {
+    const Slot* object = FindObject(read.slots, value_name);
+    if (object == nullptr) return ERROR_FILE_NOT_FOUND;
+    // Assigned, not inserted: for a name like "1000 Disks" the failed parse has left 1000 in the
+    // set, and that object was not asked for.
+    wanted = {object->index};
+  }
   if (counters) {
     std::vector<PerfObjectNames> names;
     // The table names complete objects whether or not they have published anything.
@@ -343,7 +366,8 @@
     // hold fewer objects than were asked for, or none.
     if (!slot.complete || (!global && wanted.count(slot.index) == 0)) continue;
     // This also drops objects with nothing published: their block is empty and has no room for a
-    // header.
+    // header. Asked for by name, such an object gives a block without objects, as its index does;
+    // only a name that is not registered is an error.
     if (!IsWellFormedObjectBlock(read.blocks[i])) continue;
     pointers.push_back(&read.blocks[i]);
   }
@@ -470,11 +494,10 @@
   error = ListSlots(objects.get(), &slots);
   if (error != ERROR_SUCCESS) return error;
 
-  for (const Slot& slot : slots) {
-    if (!slot.complete || slot.names.name != name) continue;
-    if (slot.names.counters != counter_names || slot.sizes != counter_sizes) {
+  if (const Slot* slot = FindObject(slots, name)) {
+    if (slot->names.counters != counter_names || slot->sizes != counter_sizes) {
       Key key;
-      error = OpenSlot(objects.get(), slot.index, KEY_ALL_ACCESS, &key);
+      error = OpenSlot(objects.get(), slot->index, KEY_ALL_ACCESS, &key);
       if (error != ERROR_SUCCESS) return error;
       // The published block describes the old counters, so it goes before they change. If a later
       // step fails, the object has no data rather than data that contradicts its counters.
@@ -483,7 +506,7 @@
       error = WriteCounters(key.get(), counter_names, counter_sizes);
       if (error != ERROR_SUCCESS) return error;
     }
-    *object_index = slot.index;
+    *object_index = slot->index;
     return ERROR_SUCCESS;
   }
 
